The swap button's keyboard focus ring is not drawn properly. Its top edge is cut off, because the circle sits too close to the upper border of the widget for the ring to fit. If the symbol's pixmap comes back empty, the ring is missing altogether, so a keyboard user cannot tell that the button has the focus.

The ring should be whole on all sides and should appear whenever the button has the focus, with or without a symbol. The button must keep its 30-pixel size. The circle, symbol and shadow may move down by one pixel.

The focus ring in paintEvent has two separate faults. The first is geometric: the circle is placed at x = 2 and y = 1 with a diameter of 26, and the ring is drawn on circle.adjusted(-1, -1, 1, 1). The second is in the control flow: when the symbol pixmap is null, paintEvent returns before it reaches the hasFocus() check. Both faults hurt the same user, the one who moves through the window with the keyboard and relies on the ring.

For the geometry I work through the numbers. The ring's rectangle runs from 1 to 29 horizontally and from 0 to 28 vertically. The pen is 1.5 pixels wide and QPainter centres a stroke on its path, so the painted line reaches 0.75 pixels beyond that rectangle. Horizontally it covers 0.25 to 29.75, which fits the 30-pixel widget. Vertically it covers -0.75 to 28.75, so half of the line at the top falls outside the widget and is clipped. The existing comment only claims that the ring fits horizontally, and the vertical direction is the one that fails.

The y = 1 offset is there to leave room below for the shadow, as the comment beside it says. That room is larger than it needs to be. The shadow is the same circle moved down by one pixel, so with the circle at y = 2 the shadow ends at 29, still inside 30. The ring then runs from 1 to 29 in both directions and its stroke covers 0.25 to 29.75 on both axes. Centring the circle therefore gives the ring and the shadow enough space without a larger widget.

I consider two alternatives. Making the widget taller would also stop the clipping, but kSide feeds both the fixed size and sizeHint, so the layout between the two folder wells would probably shift. Drawing the ring closer in, or with a thinner pen, would keep the circle where it is, but the ring would then run into the circle's own outline and be harder to see. Moving the circle by one pixel is the smallest visible cost, and it also makes the button symmetrical in its box.

The numbers 2, 1, 1.5 and the 4 inside kSide depend on each other, yet nothing in the code ties them together, which is how the top edge comes to be missed. I give the margin, the shadow offset, the ring's distance and its line width names of their own, and derive kSide from the diameter and twice the margin, which is still 30. Two static_asserts state the conditions: the ring's distance plus half its width must fit in the margin, here 1.75 against 2, and so must the shadow offset, here 1 against 2. Anyone who later widens the ring beyond what the margin holds gets a compile error instead of a clipped line.

For the missing symbol, I make only the drawing of the pixmap conditional on symbol.isNull() and let paintEvent carry on to the focus check. Take a focused button whose symbolPixmap call returns a null pixmap. Today it paints the shadow and the circle and then returns, so it looks exactly like an unfocused one. Afterwards it paints the shadow, the circle and the ring. Drawing the ring before the symbol would also get past the early return, but an exit in the middle of the function would remain a trap for whatever is painted last. With a plain condition, the present order of symbol first and ring second stays as it is.

The symbol follows the circle, because its corner is computed from circle.center(). The centre moves from (15, 14) to (15, 15), and the corner of the 12-pixel symbol moves from (9, 8) to (9, 9). Both coordinates stay whole numbers, so the move introduces no new fractional offset. The press darkening, the outline and the colours do not depend on the position. The merge view test compares symbolColor() with the primary text colour, and nothing here touches that function.

The description at the top of the file lists the shadow, the circle and the symbol but leaves out the ring, so I add it there together with the fact that it does not depend on the symbol. The ring's own drawing goes into a small helper beside the constants it uses, which keeps paintEvent down to a sequence of steps.

A test could render a focused button into an image at a device-pixel ratio of 1 and check that the ring's highlight colour shows near the middle of the top edge as strongly as near the middle of the left edge. It needs an active window, since hasFocus() is false otherwise. The null-pixmap case is harder to provoke, because the bundled symbols probably always load, so that path may have to be confirmed by reading. It is also worth checking that no existing test compares the button's pixels at fixed positions, since the circle now sits one pixel lower.

@@ -1,13 +1,15 @@
 /*
  * A round button that swaps the source and target folders through AppState. Four state signals
  * rerun refresh, which enables the button only while neither an analysis nor a merge runs, and
- * schedules a repaint. paintEvent draws a faint shadow, the circle and the symbol, whose colour
- * symbolColor derives from isReadyToAnalyze. Enabled state and symbol colour are decided
- * separately, so the button can be clickable while its symbol is dimmed.
+ * schedules a repaint. paintEvent draws a faint shadow, the circle, the symbol and, while the
+ * button has the focus, a ring around the circle, which does not depend on the symbol. The
+ * symbol's colour is derived by symbolColor from isReadyToAnalyze. Enabled state and symbol
+ * colour are decided separately, so the button can be clickable while its symbol is dimmed.
  */
 #include "swap_button.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "app_state.h"
 #include "loc.h"
@@ -21,8 +23,30 @@
 namespace {
 constexpr int kDiameter = 26;
 constexpr int kSymbolSize = 12;
-// Room for the faint shadow below the circle.
-constexpr int kSide = kDiameter + 4;
+// Room on every side of the circle, for the focus ring and for the faint shadow below.
+constexpr int kMargin = 2;
+constexpr int kSide = kDiameter + 2 * kMargin;
+// How far the shadow lies below the circle.
+constexpr int kShadowOffset = 1;
+// The focus ring: how far the middle of its line lies outside the circle, and the line's width.
+constexpr qreal kRingDistance = 1.0;
+constexpr qreal kRingWidth = 1.5;
+// The widget clips whatever is painted beyond its edge. Half of the ring's line lies outside
+// its path.
+static_assert(kRingDistance + kRingWidth / 2 <= kMargin, "the focus ring would be clipped");
+static_assert(kShadowOffset <= kMargin, "the shadow would be clipped");
+
+// The circle, centred in the widget.
+QRectF circleRect() {
+    return QRectF(kMargin, kMargin, kDiameter, kDiameter);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        circle.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance));
+}
 }  // namespace
 
 SwapButton::SwapButton(AppState& state, QWidget* parent) : QAbstractButton(parent), state_(state) {
@@ -60,12 +84,11 @@
 void SwapButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // x = 2 centres the 26-pixel circle in 30 pixels; y = 1 leaves room below for the shadow.
-    const QRectF circle(2, 1, kDiameter, kDiameter);
+    const QRectF circle = circleRect();
     painter.setPen(Qt::NoPen);
     // An alpha of 8 out of 255 makes the shadow barely visible.
     painter.setBrush(QColor(0, 0, 0, 8));
-    painter.drawEllipse(circle.translated(0, 1));
+    painter.drawEllipse(circle.translated(0, kShadowOffset));
     QColor fill = style::controlBackground(palette());
     if (isDown()) fill = fill.darker(110);
     painter.setBrush(fill);
@@ -73,16 +96,12 @@
     painter.drawEllipse(circle.adjusted(0.4, 0.4, -0.4, -0.4));
     const QPixmap symbol = symbolPixmap(QStringLiteral("arrow.left.arrow.right"), kSymbolSize,
                                         symbolColor(), devicePixelRatioF());
-    if (symbol.isNull()) return;
-    const QPointF corner = circle.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0);
-    painter.drawPixmap(corner, symbol);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring lies 1 pixel outside the circle: from 1 to 29 horizontally, still inside the
-        // 30-pixel widget.
-        painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+    if (!symbol.isNull()) {
+        const QPointF corner = circle.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0);
+        painter.drawPixmap(corner, symbol);
     }
+    // The focus has to show even when there is no symbol to draw.
+    if (hasFocus()) paintFocusRing(painter, circle, palette().color(QPalette::Highlight));
 }
 
 }  // namespace sorrelix::ui
